The icon tests hold mostly mid-range images and refusals, so a writer or parser that fails right at an accepted limit can slip through. Please cover the limits that must still give a result:

- rows that need zero, one, two or three padding bytes
- colour points at each depth from 1 to 8 bits
- a 255 x 255 monochrome image whose data just fit, and the same image one byte short
- an image record with 47 instances
- a two-instance record, where the first instance is the one returned

This matters because real SIM icons may sit on these limits. Existing checks must stay.

The bitmap functions promise a 54-byte header, rows padded to four bytes, colour depths of 1 to 8 bits, and no result when the SIM data cannot hold the image. The tests should pin both sides of each of these limits. A refusal is easy to satisfy by being too strict, so the values that must just be accepted deserve checks of their own.

Row padding is the clearest gap. The colour case described as 3 x 2 has nine bytes of points per row and so three bytes of padding, while the row of five white points that ends the monochrome expectation has fifteen bytes and needs one. Neither gives a row that needs two bytes, nor one that needs none. The last is where padding arithmetic usually goes wrong: computing the padding as four minus the remainder, without reducing the result modulo four, is right for three and five points and adds four useless bytes for four points.

So I take monochrome widths 1, 2, 3 and 4 with two rows each. Their rows hold 3, 6, 9 and 12 bytes of points, and the expected strides are 4, 8, 12 and 12. With two rows of at most four points, one raster byte of 0xFF is exactly enough for all four widths. For width 4 the file must be 54 + 2 * 12 = 78 bytes; the faulty formula would give strides of 16 and a file of 86 bytes. I write the strides out as numbers instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

Size alone does not prove that the second row begins in the right place, so the four-point width also goes through `ReadWithPil` with the body 0402A5. The raster byte A5 is 1010 0101, which makes the top row white, black, white, black and the bottom row the reverse. PIL has to report exactly that, top row first. One such reading is enough, since each call starts a Python process and the other widths are covered by their sizes and headers.

The other size limit is the largest image that the one-byte dimensions allow. An image of 255 x 255 points is 65025 bits, which is 8128 whole bytes and one bit more. A body of 2 + 8129 bytes, all 0xFF, therefore describes this image and holds just enough data for it. Each row has 765 bytes of points and is padded to 768, so the file is 54 + 768 * 255 bytes. After `pop_back` the last point has no data, and the same call must return nothing. Both results together fix the boundary at a single byte and would also expose a product kept in too narrow a type.

For colour, the existing case uses 3 bits a point. I want every accepted depth, with the same small image each time: two points with the values 0 and 1 and a table of red and green. At depth 1 the raster byte is 40, since the bits are 01 followed by padding. At depth 5 the ten bits are 00000 00001, so the raster is 00 40 and the table offset moves from 7 to 8. At depth 8 the raster is 00 01. A reader that mishandles the byte boundary or the bit order picks the wrong table entry at some of these depths.

In these colour cases I compare the six point bytes directly and do not start PIL eight times. Bitmap points are stored blue first, so red then green must appear as 0000FF00FF00 at offset 54. The single row has six bytes of points and two of padding, which makes every file 54 + 8 bytes. I assert the size before building the byte range, so a short file fails cleanly and is never read past its end.

The new image cases all need the same header checks, so a small helper, `ExpectHeader`, is worthwhile. It checks the signature, the data offset of 54, the width, the height and the 24-bit depth. It asserts the minimum length first for the same reason as above. I keep the file-size and raster-size fields out of it, because a reader can find the points without them and the declared contract does not mention them.

For image records, the record starting with 30, which is 48 instances, is refused, but nothing beside it shows that 2F, which is 47, is accepted. If the limit slipped to 46, that refusal would still pass. I add the accepted neighbour. I also add a record with two instances whose descriptors differ in every field except the coding's meaning of a valid image, with a non-zero offset of 0x12. It must return the first descriptor, with file 0x4F02 and length 0x34, and the offset must not be confused with the length.

Nothing outside the tests has to change, because the documented contract already covers all of these inputs, and the existing checks stay as they are. The introductory comment gains a sentence on the accepted limits, so that a later reader knows why these particular numbers were chosen.

@@ -1,5 +1,7 @@
 // Icon bitmaps: the header, rows bottom-up with their padding, mono and colour points, and
 // python3-pil reading the files; SIM data that do not hold the image give no bitmap.
+// The limits that must still give a result: every row padding, depths of 1 to 8 bits, 255 x 255
+// points and 47 instances.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,17 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The header fields that say where a 24-bit bitmap's points are and how many there are.
+void ExpectHeader(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32(file, 10), 54u);
+  EXPECT_EQ(U32(file, 18), width);
+  EXPECT_EQ(U32(file, 22), height);
+  EXPECT_EQ(file[28], 24);
 }
 
 // What PIL reads: "mode width height" and then each pixel's "r,g,b" row by row, top first.
@@ -61,6 +74,39 @@
             "255,255,255 255,255,255 255,255,255 255,255,255 255,255,255\n");
 }
 
+TEST(StkIcon, RowsArePaddedToFourBytes) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  struct Row {
+    uint8_t width;
+    size_t stride;
+  } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int{r.width});
+    auto file = MonochromeBitmap(std::vector<uint8_t>{r.width, 2, 0xFF});
+    ASSERT_TRUE(file);
+    ExpectHeader(*file, r.width, 2);
+    EXPECT_EQ(file->size(), 54u + 2u * r.stride);
+  }
+  // Rows 1010 and 0101: without padding the second starts right behind the first.
+  auto file = MonochromeBitmap(BytesOfHex("0402A5"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadWithPil(*file),
+            "RGB 4 2 0\n"
+            "255,255,255 0,0,0 255,255,255 0,0,0 "
+            "0,0,0 255,255,255 0,0,0 255,255,255\n");
+}
+
+TEST(StkIcon, LargestMonochromeImageNeedsItsLastByte) {
+  // 255 x 255 points are 65025 bits: 8128 whole bytes and one bit of another.
+  std::vector<uint8_t> body(2 + 8129, 0xFF);
+  auto file = MonochromeBitmap(body);
+  ASSERT_TRUE(file);
+  ExpectHeader(*file, 255, 255);
+  EXPECT_EQ(file->size(), 54u + 768u * 255u);
+  body.pop_back();
+  EXPECT_FALSE(MonochromeBitmap(body));
+}
+
 TEST(StkIcon, ColourPointsSpanBytesAndPickTheTable) {
   // 3 x 2, 3 bits a point, 3 table entries at offset 9: points 0 1 2 3 4 0 ->
   // 000 001 010 011 100 000 = 0000 0101 0011 1000 00(00)
@@ -71,6 +117,23 @@
   EXPECT_EQ(ReadWithPil(*file),
             "RGB 3 2 0\n"
             "255,0,0 0,255,0 0,0,255 255,255,255 255,255,255 255,0,0\n");
+}
+
+TEST(StkIcon, ColourDepthsFromOneToEightBits) {
+  // 2 x 1, points 0 and 1 at each depth; a table of red and green follows the raster.
+  const char* rows[] = {
+      "02010102000740",   "02010202000710",   "02010302000704",   "02010402000701",
+      "0201050200080040", "0201060200080010", "0201070200080004", "0201080200080001",
+  };
+  for (const char* hex : rows) {
+    SCOPED_TRACE(hex);
+    auto file = ColourBitmap(BytesOfHex(std::string(hex) + "FF0000" "00FF00"));
+    ASSERT_TRUE(file);
+    ExpectHeader(*file, 2, 1);
+    ASSERT_EQ(file->size(), 54u + 8u);
+    // Blue first in the file.
+    EXPECT_EQ(std::vector<uint8_t>(file->begin() + 54, file->begin() + 60), BytesOfHex("0000FF" "00FF00"));
+  }
 }
 
 TEST(StkIcon, DataThatDoNotHoldTheImageGiveNoBitmap) {
@@ -108,6 +171,16 @@
   EXPECT_EQ(d->coding, kImageBasic);
   EXPECT_EQ(d->file, 0x4F01);
   EXPECT_EQ(d->length, 0x10);
+  // 47 instances are the most; 48 (0x30) are refused below.
+  EXPECT_TRUE(ParseImageRecord(BytesOfHex("2F0503114F0100000010")));
+  // Of two instances the first is returned.
+  auto first = ParseImageRecord(BytesOfHex("02" "0804214F0200120034" "1010114F0300000020"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->instances, 2);
+  EXPECT_EQ(first->height, 4);
+  EXPECT_EQ(first->file, 0x4F02);
+  EXPECT_EQ(first->offset, 0x12);
+  EXPECT_EQ(first->length, 0x34);
   EXPECT_FALSE(ParseImageRecord(BytesOfHex("000503114F0100000010")));
   EXPECT_FALSE(ParseImageRecord(BytesOfHex("300503114F0100000010")));
   EXPECT_FALSE(ParseImageRecord(BytesOfHex("010503114F0100000000")));
